A file whose name carries a Chinese locale between two dots, such as Strings.zh-CN.resx, messages.zh_CN.yaml or common.zh.json, gets no locale label from its name today, although zh-CN.yml does. Findings in such translations look like ordinary ones. These names should count as locale whatever their extension, so README.zh-CN.md does too. Test labels and the locale names already recognised must stay as they are.

IsLocaleName looks in two places for a locale. It first passes the part before the first dot to IsChineseLocale, which covers zh.json and zh-CN.yml. After that it goes on only if the extension is .properties or .ts, and there it searches for an underscore followed by zh. A locale that stands between two dots is in neither place. For Strings.zh-CN.resx the first part is "Strings", the text from the last dot is ".resx", and the function returns false. common.zh.ts passes the extension check, but it has no underscore, so it fails as well.

The missing piece already exists in IsTestName. Its loop goes through the parts of the stem that follow a dot and compares each with "test" and "spec". I want the same walk for locales, with a different question asked of each part. Copying the loop would leave two sets of the same index arithmetic to keep in step, so I move it into a small template, AnyPartAfterDot, which takes the stem and a rule. IsTestName passes a lambda around AnyOf, and IsLocaleName passes IsChineseLocale itself, so a locale between dots is judged exactly as one at the start of the name.

I considered adding .resx, .yaml and similar extensions to the existing check, but that check guards the underscore search, which would still miss a locale after a dot. A separate list of extensions for the new form would also be stricter than the rule for the first part, which accepts any extension. The consequence is that a translated document such as README.zh-CN.md becomes locale too. I accept that, because the public comment on PathLabels describes these files as named for a Chinese locale, and zh-CN.md already qualifies.

With the new rule, Strings.zh-CN.resx has its last dot at index 13, so the stem is "Strings.zh-CN" and the one part after a dot is "zh-CN", which gives true. For a.test.js the stem is "a.test" and the part is "test", so IsTestName returns true before and after. The extension itself is never judged: notes.zh has the stem "notes", which contains no dot, so it still falls through to the extension check and returns false. The check for a missing last dot has to come before the stem is taken, so I separate it from the extension condition. A name with a leading dot, such as .zh.json, also becomes locale, just as the existing walk already finds "test" in .test.js.

Tests should pin down Strings.zh-CN.resx, messages.zh_CN.yaml and common.zh.ts as locale, and notes.zh and Strings.en.resx as not locale. A name such as app.zh.test.js should carry both labels, since the two name rules are probably applied independently. messages_zh_CN.properties and a.spec.ts are worth keeping as regression cases, because the code around both of them moves. FileContext probably passes these labels on to every finding in the file, so nothing else should need to change.

@@ -44,14 +44,28 @@
   return IsChineseLocale(stem);
 }
 
+// Whether the rule holds for a part of the stem that follows a dot. The stem is a file name
+// without its extension: "a.test" has the one such part "test", "a.b.zh-CN" has "b" and "zh-CN".
+template <typename Rule>
+bool AnyPartAfterDot(std::string_view stem, Rule rule) {
+  for (std::size_t at = stem.find('.'); at != std::string_view::npos; at = stem.find('.', at + 1)) {
+    const std::size_t end = stem.find('.', at + 1);
+    if (rule(stem.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1))) return true;
+  }
+  return false;
+}
+
 bool IsLocaleName(std::string_view name) {
   const std::size_t dot = name.find('.');
   // The part before the first dot, so "zh.json" gives "zh" and "zh-CN.yml" gives "zh-CN".
   if (dot != std::string_view::npos && IsChineseLocale(name.substr(0, dot))) return true;
+  const std::size_t lastDot = name.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  // Strings.zh-CN.resx, messages.zh_CN.yaml, common.zh.json: a part of the name between dots,
+  // whatever the extension. The extension itself is no such part, so "notes.zh" fails.
+  if (AnyPartAfterDot(name.substr(0, lastDot), IsChineseLocale)) return true;
   // messages_zh_CN.properties, strings_zh.properties, Qt's app_zh_CN.ts
-  const std::size_t lastDot = name.rfind('.');
-  if (lastDot == std::string_view::npos ||
-      !(SameIgnoringCase(name.substr(lastDot), ".properties") || SameIgnoringCase(name.substr(lastDot), ".ts")))
+  if (!(SameIgnoringCase(name.substr(lastDot), ".properties") || SameIgnoringCase(name.substr(lastDot), ".ts")))
     return false;
   // Only underscores before the last dot count: in "messages_zh_CN.properties" the "_" at byte 8
   // is followed by "zh_CN.properties", which starts with "zh".
@@ -71,12 +85,7 @@
   // matches, while "_test.go" does not.
   if (stem.size() > 5 && SameIgnoringCase(stem.substr(stem.size() - 5), "_test")) return true;
   // a.test.js, a.spec.ts: a part of the name between dots
-  for (std::size_t at = stem.find('.'); at != std::string_view::npos; at = stem.find('.', at + 1)) {
-    const std::size_t end = stem.find('.', at + 1);
-    const std::string_view part = stem.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-    if (AnyOf(part, {"test", "spec"})) return true;
-  }
-  return false;
+  return AnyPartAfterDot(stem, [](std::string_view part) { return AnyOf(part, {"test", "spec"}); });
 }
 
 }  // namespace
